When a checked line has more than one problem, the tooltip shows the hint of the line's first problem wherever the pointer rests, so the hints of the others cannot be read in the editor. The red dots can also sit under the wrong text: a problem about `fix` is underlined inside `prefix` when that comes first on the line. Resting the pointer on a mark should show the hints of the problems marked there, and elsewhere on the line the tooltip should stay as it is. A mark should prefer the word standing on its own to a part of a longer word.

Two pieces of this code together tell the user where a problem is and what it says. `markProblem` turns a stored problem into a stretch of red dots, and `showLineHint` turns a resting pointer into a tooltip. At present they know nothing of each other: the mark is placed by word, while the tooltip is chosen by line number alone. With one problem on a line this works. With two, the second mark is drawn, but its text cannot be read from the editor.

The cause in the tooltip is direct. `showLineHint` computes a line from the pointer's coordinates and passes it to `lineHint`, which returns the hint of the first entry whose `line` matches. The horizontal position of the pointer plays no part after that. Whatever word the pointer rests on, the answer is the same.

Take the line `total = cnt + sze` with two stored problems, the first on the word `cnt` and the second on `sze`. Counted from zero in the line, the marks cover 8 to 10 and 14 to 16. Resting the pointer on `sze` today gives the hint about `cnt`, which is misleading because the dots under the pointer belong to the other problem. With the new lines the pointed character falls in the range from 14 up to but not including 17, so the hint about `sze` appears.

The mark itself has a related fault. `markProblem` uses `text.indexOf(problem.word)`, which finds the first run of matching characters even when that run lies inside a longer identifier. For the line `print(prefix, fix)` and the word `fix`, it finds column 9, the tail of `prefix`. The right place is column 14. Once the tooltip depends on the marks, a misplaced mark would also put the hint in the wrong place, so both belong in the same piece of work.

The central decision is to have one function, `markRangeOf`, that says which bytes a problem's mark covers. `markProblem` fills that range and `showLineHint` tests the pointed position against it. If each computed its own range, the two could drift apart over details such as UTF-8 lengths or the minimum of one byte. An empty range stands for a problem whose line lies outside the document, so `markProblem` returns early on a length of 0, and `holds` is false for it.

I considered storing the range beside each problem. That would need a new field in `TLineProblem`, which is declared in the header and is part of what `Problems()` hands out. Computing the range again when the pointer rests is cheap, since it happens for the problems on the pointed line and not for the whole list. It also stays valid, because a text change clears the stored problems, so the text they are measured against is the text that was marked.

Asking Scintilla whether the indicator is set under the pointer is another option, but it answers too little. It says that a mark is there, not which problem put it there. When a problem without a word marks the whole line and another marks one word in it, the two fills run together in the same indicator. Only the stored problems can tell them apart.

`TProblemRecord` also has an `offset`, which looks like a tempting way to place the mark. Its comment calls it a column or offset the language gives, and 0 or -1 when there is none. That leaves the unit open, and it probably differs between the Lua and Python checkers. I do not want to build on it without checking each checker, so the word remains the way to find the place.

For the word search, `findWord` walks through the occurrences and returns the first one that is not joined to a neighbouring letter, digit or underscore. A side counts as joined only if the characters on both sides of the boundary are of that kind. A word such as `==` or a quoted string therefore still matches directly beside an identifier. When no occurrence stands alone, the function returns the first plain occurrence, so a word that is found today still gets a mark. When the word is absent or empty, the result is -1 and the whole line is marked, as now.

The pointer needs a different Scintilla message for the mark test. `SCI_POSITIONFROMPOINT` gives the nearest position between characters, so the right half of the last `e` in `sze` would give 17, just past the mark. `SCI_CHARPOSITIONFROMPOINTCLOSE` gives the character that the pointer is over, and -1 when it is close to none. No range holds -1, so that case needs no separate branch. The line is still taken from the nearest position, which is what makes the tooltip work to the right of the line's end.

Several problems can cover the same character, either because they name the same word or because one of them marks the whole line. Choosing a single one would hide the rest again, so the tooltip joins their hints with line breaks, in the order the problems were reported. A hint that repeats an earlier one word for word is shown once, since two identical lines would tell the user nothing more.

When the pointer is on no mark, or the marks under it carry no hint text, the tooltip falls back to `lineHint(line)`. I leave that function's result alone. The tests call it directly, expecting an empty string for a clean line and a text starting with "Check stopped" for a stopped check, and both expectations are about the line as a whole. For a line with one problem the tooltip is the same on and off the mark: that problem's trimmed hint.

A few edge cases deserve a thought. An empty line still gets a mark of one byte, but the pointer is probably not over a character there, so the fallback supplies its hint. Text before the word may hold characters of more than one UTF-8 byte, so the start still adds the UTF-8 size of the preceding text and not its character count. Two problems that name the same word on one line still share the first standalone occurrence, and the joined tooltip then keeps both readable.

A test should pin the mark at column 14 for `fix` in `print(prefix, fix)`, and a mark inside `prefix` when no standalone `fix` follows. It should place two problems on one line and check the tooltip on each mark, including the right half of a mark's last character. It should also check the fallback to the right of the line's end, and one case with a non-ASCII string before the word to hold the byte arithmetic in place.

@@ -4,7 +4,8 @@
  * whole text with CRLF line ends to a TCheckWorker made on first use. Each problem the worker
  * reports is stored with its line, marked in the editor and passed on through problemAdded, and
  * notices and the check's end are passed on too. The language comes from the file name through
- * checkLanguageFor, and a mouse dwell over a line shows the hint of its first stored problem.
+ * checkLanguageFor. A mouse dwell over a mark shows the hints of the problems marked there, and
+ * elsewhere on a line the hint of its first stored problem.
  */
 #include "documentcheck.h"
 
@@ -18,6 +19,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -33,6 +35,55 @@
     const QString name = QFileInfo(fileName).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The bytes of the document that a problem's mark covers; length 0 when it has no mark.
+struct TMarkRange {
+    long start = 0;
+    long length = 0;
+
+    bool holds(long position) const { return position >= start && position < start + length; }
+};
+
+// Whether a boundary at index at would cut through a name or number of the text.
+bool splitsWord(const QString &text, qsizetype at)
+{
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    return at > 0 && at < text.size() && isWordChar(text.at(at - 1)) && isWordChar(text.at(at));
+}
+
+// Where word stands in the text (exact case): its first occurrence that is no part of a longer
+// word, else its first occurrence at all; -1 when there is none or word is empty.
+qsizetype findWord(const QString &text, const QString &word)
+{
+    if (word.isEmpty())
+        return -1;
+    const qsizetype first = text.indexOf(word);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(word, at + 1)) {
+        if (!splitsWord(text, at) && !splitsWord(text, at + word.size()))
+            return at;
+    }
+    return first;
+}
+
+// The range to mark for a problem: its word where it stands in the line, else the whole line.
+TMarkRange markRangeOf(const QsciScintilla &editor, const TProblem &problem)
+{
+    // Problem lines are 1-based; a problem outside the document has no mark.
+    const int line = problem.lineNumber - 1;
+    if (line < 0 || line >= editor.lines())
+        return {};
+    QString text = editor.text(line);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const qsizetype at = findWord(text, problem.word);
+    const QString marked = at < 0 ? text : problem.word;
+    TMarkRange range;
+    range.start = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line) +
+                  (at < 0 ? 0 : text.left(at).toUtf8().size());
+    // At least one byte, so an empty line still shows a mark.
+    range.length = qMax<long>(1, marked.toUtf8().size());
+    return range;
 }
 
 } // namespace
@@ -159,29 +210,19 @@
 void TDocumentCheck::markProblem(const TProblem &problem)
 {
     QsciScintilla &editor = *fForm.SynEditor;
-    // Problem lines are 1-based; a problem outside the document stays in the list but gets no
-    // mark.
-    const int line = problem.lineNumber - 1;
-    if (line < 0 || line >= editor.lines())
+    // A problem outside the document stays in the list but gets no mark.
+    const TMarkRange range = markRangeOf(editor, problem);
+    if (range.length == 0)
         return;
-    QString text = editor.text(line);
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    // The word where it stands in the line (exact case), else the whole line.
-    const qsizetype at = problem.word.isEmpty() ? -1 : text.indexOf(problem.word);
-    const QString marked = at < 0 ? text : problem.word;
-    const long start = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line) +
-                       (at < 0 ? 0 : text.left(at).toUtf8().size());
-    // At least one byte, so an empty line still shows a mark.
-    const long length = qMax<long>(1, marked.toUtf8().size());
     editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, fIndicator);
-    editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start),
-                         length);
+    editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE,
+                         static_cast<unsigned long>(range.start), range.length);
 }
 
 QString TDocumentCheck::lineHint(int line) const
 {
-    // Returns the first matching entry, in the order the worker reported the problems.
+    // Returns the first matching entry, in the order the worker reported the problems; the
+    // tooltip shows it where the pointer is on none of the line's marks.
     for (const TLineProblem &entry : fProblems) {
         if (entry.line == line)
             return entry.problem->hint;
@@ -196,9 +237,24 @@
     const long position = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT,
                                                static_cast<unsigned long>(x), static_cast<long>(y));
     const int line = int(editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position)) + 1;
-    const QString hint = lineHint(line);
-    // A line without a hint shows no tooltip; the hint is trimmed before it shows.
+    // The character under the pointer, -1 when there is none: the nearest position above would
+    // already be past the mark over the right half of its last character.
+    const long pointed =
+        editor.SendScintilla(QsciScintilla::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                             static_cast<unsigned long>(x), static_cast<long>(y));
+    // Marks may overlap, so each problem marked there is told, equal hints once.
+    QStringList hints;
+    for (const TLineProblem &entry : fProblems) {
+        if (entry.line != line || !markRangeOf(editor, *entry.problem).holds(pointed))
+            continue;
+        const QString marked = entry.problem->hint.trimmed();
+        if (!marked.isEmpty() && !hints.contains(marked))
+            hints.append(marked);
+    }
+    const QString hint =
+        hints.isEmpty() ? lineHint(line).trimmed() : hints.join(QLatin1Char('\n'));
+    // A line without a hint shows no tooltip.
     if (!hint.isEmpty())
-        QToolTip::showText(editor.viewport()->mapToGlobal(QPoint(x, y)), hint.trimmed(),
+        QToolTip::showText(editor.viewport()->mapToGlobal(QPoint(x, y)), hint,
                            editor.viewport());
 }
